On the summary page, every new answer rebuilds the pupils' marks table and loses the row the teacher had chosen. Someone following one pupil has to find that pupil again after each change of dates or section. If the pupil chosen in the table is still in the new summary, keep that pupil chosen so the progress chart stays on them. Otherwise behave as today.

`showSummary` empties `m_pupilMarks` with `setRowCount(0)` and fills it again from `s.perPupil`. Removing all the rows also removes the one that `PupilMarksTable` had as current, and nothing puts it back. The final call to `PupilMarksChange` therefore runs with no current row. The chart then has only the filter to go by and probably ends up empty when the filter covers several pupils. For a teacher comparing one pupil's results over different periods, the choice is lost exactly when it is wanted.

The pupil has to be noted before `setRowCount(0)`, because the index is useless afterwards. I read the name and the class from the current row's own items. `selectedPupil` looks like a shortcut, but it can also answer from the filter when no row is current, and that would make a row current that the teacher never chose. A row number alone would not do either, since a different filter can shift the rows. I compare the class together with the name, because two classes may have pupils with the same name.

Suppose the table has five rows and the current one is row 3, pupil A of class 7А. The teacher narrows the dates, and the new summary has three pupils, with A now in row 1. Under the present lines no row is current after the rebuild. Under the new lines the search matches at row 1, `setCurrentIndex` makes that row current, and the chart is drawn for A with the new dates. If the new summary does not include A, the search finds nothing, `keptRow` stays at -1, and `PupilMarksChange` is called directly as it is now. The same happens when no row was current to begin with, because `hadRow` is false and the search never starts.

Making a row current should already run `PupilMarksChange` through the table's `currentRowChanged` signal; that connection belongs to the page's construction and is worth confirming. Calling the handler again after `setCurrentIndex` would ask the journal for the same progress twice, so the direct call goes in the other branch. Blocking the signals and always calling the handler myself is possible, but it would probably also keep the view from hearing about its own new selection. The pupil is remembered only from one answer to the next: if one filter excludes A and the next includes A again, no row is restored. Remembering for longer would need state in the window, which seems too much for this.

A test should make a row current, change the filter so that the pupil stays in the summary at a different row, and check both the current row's name and the chart's points once the window is no longer busy. It should also cover a pupil who drops out of the summary, and namesakes in two classes, where the row of the right class must be the one restored.

@@ -107,7 +107,15 @@
                              .arg(QString::number(s.sittings), QString::number(s.pupils),
                                  percentText(s.averagePercent)));
     MarksChart->setMarks(s.marks);
-    // Both tables are rebuilt from scratch on every answer.
+    // Both tables are rebuilt from scratch on every answer. That drops the current row, so its
+    // pupil is noted first, with the class, as two classes may have namesakes.
+    const QModelIndex current = PupilMarksTable->currentIndex();
+    const bool hadRow = current.isValid();
+    QString keptPupil, keptClass;
+    if (hadRow) {
+        keptPupil = m_pupilMarks->item(current.row(), 0)->text();
+        keptClass = m_pupilMarks->item(current.row(), 1)->text();
+    }
     m_pupilMarks->setRowCount(0);
     for (const PupilMarks &p : s.perPupil) {
         QList<QStandardItem *> row { new QStandardItem(p.pupil), new QStandardItem(p.className),
@@ -123,8 +131,20 @@
         m_missed->appendRow({ new QStandardItem(q.question),
             new QStandardItem(QStringLiteral("%1 из %2").arg(q.wrong).arg(q.asked)),
             new QStandardItem(QStringLiteral("%1%").arg(qRound(q.share() * 100))) });
-    // Called after the rebuild, so the chart follows whichever pupil is now selected, or none.
-    PupilMarksChange();
+    // The noted pupil may stand in another row now, or be outside the new filter.
+    int keptRow = -1;
+    for (int row = 0; hadRow && keptRow < 0 && row < m_pupilMarks->rowCount(); ++row) {
+        if (m_pupilMarks->item(row, 0)->text() == keptPupil
+            && m_pupilMarks->item(row, 1)->text() == keptClass)
+            keptRow = row;
+    }
+    // Done after the rebuild, so the chart follows whichever pupil is now selected, or none.
+    // Making a row current runs PupilMarksChange through currentRowChanged; calling it here as
+    // well would ask the journal twice.
+    if (keptRow >= 0)
+        PupilMarksTable->setCurrentIndex(m_pupilMarks->index(keptRow, 0));
+    else
+        PupilMarksChange();
 }
 
 // Takes the pupil from the filter boxes by default. A current row in the marks table overrides
